When one of the OpenGL rendering tests fails, the log says too little to explain it. A frame that never arrives is reported without the state of the window. A letterbox failure gives a pixel's colours but not which colour was wanted or where the wrong pixels lie, and the picture itself is lost. The letterbox and graphics query tests don't print the renderer either.

Make these failures readable from the log alone, and keep the last frame read back as an image that can be opened afterwards. The existing checks must stay as strict as they are.

These tests compare pixels drawn by a real OpenGL context, so a failure can come from the driver, the window size, the frame cycle or the drawing itself. The present messages rarely separate those causes. My aim is to make a failed run explain itself, without touching what any check accepts.

The first gap is in `render`. It clears the read-back, calls `onPaint` and then expects pixels; if there are none, the message is just "no frame was rendered". The graphics module already exposes `pendingPaints` and `presentedFrames`, and these separate the likely causes. A paint still pending with no frame presented suggests that `onPaint` gave up early, while a presented frame with an empty result points at the read-back.

The second gap is the renderer's name. The fixture's `open` prints it and stores it as a test property, but the graphics query test and the letterbox test build their own `TestGraph` and print nothing after checking `hasWindow`. These are the tests whose outcome depends most on the driver and on the size that full screen gives. I move the three lines from `open` into a helper, `announceRenderer`, and call it in all three places. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it.

The third gap is the letterbox loop. It computes `inside`, `red` and `green` for each sampled pixel, yet the failure prints only the position, the client size and the three channel values. The reader has to work out the picture's rectangle by hand to learn which colour was wanted. The closing `EXPECT_EQ(wrong, 0)` then gives a bare count, which doesn't show whether the picture is shifted, stretched or missing.

Take a client of 1024 x 768, a picture expected at (112, 24)-(912, 744) and a renderer that wrongly fills the whole window with red. Today the first message is "pixel 0, 0 of 1024 x 768: 255 0 0". With the new lines the same message goes on with ", outside the picture, should be green", so the strip is named at once.

In that same example the summary reports 0 wrong pixels inside the picture and places all the others within (0, 0)-(1024, 766). The bottom edge is 766 because the loop samples every third row, so the last row it reads is 765, and the box ends one past it. A wrong box as large as the window, with nothing wrong inside the picture, describes a stretched picture. If the background were missing instead, the counts would look the same but the channel values would differ.

To gather this I turn the combined condition into an early `continue` when the pixel has its wanted colour. The test for a bad pixel is the same as before: inside must be red, outside must be green. `wrong` still counts every bad pixel and still lets only the first five through as separate failures. The inside count and the box are updated for every bad pixel, not only the reported ones, because a box around the first five would describe only the top rows.

Text alone isn't always enough for a rendering fault, so I also want the picture. `expectMatches` keeps its expected pixels private in the shared support header, so I can't write a difference image from here. The read-back is available, though, and a binary PPM needs only a short header and the red, green and blue bytes of each pixel. That takes no image library, and it doesn't go through the engine's own image code, which would be a poor witness in a rendering test.

The file goes to `::testing::TempDir()` and is named after the running test. Parameterised tests have slashes in their suite and test names, which would be read as directories, so I replace them with underscores. The rows need no flipping, because `readPixels` gives the top row first and PPM expects the same order. If the file can't be written, the log says so and doesn't point at a file that isn't there.

The report must not index or write a frame whose size is unknown. `reportFailedFrame` therefore compares the number of bytes with the window size times four, and when the frame is empty or doesn't fit it prints how many bytes there were and stops. It prints the device's features before that. `describeFeatures` is safe even when no window was made, since without a device it gives only its opening and closing lines.

For the fixture I call the report from `TearDown`. GoogleTest runs `TearDown` after a fatal failure as well, including one in `SetUp`, and the graph and the read-back are members that still live at that point. The function returns at once when `HasFailure` is false, so a passing test writes no file and prints nothing new from it. Putting the report in `render` would be too early, because the comparison happens after `render` returns.

The letterbox test has its graph as a local variable, so it calls the report as its last statement. An assertion that stops the test earlier skips that call, but the assertion about an empty read-back now carries the frame state itself, and in that case there is no picture to save. I considered a guard object with a destructor to cover every exit, but it would add a type for very little extra information.

In the query test, a mismatch in colour bits shows two sums and not the channels behind them. I collect the four sizes in the order in which the loop asks for them and attach them to both colour checks. A failed `SDL_GL_GetAttribute` now also reports the attribute number and `SDL_GetError()`. The last two checks on the feature text gain the text itself, because a failed `find` compares nothing but positions.

No new test case is needed, since all of this speaks only on failure, apart from the renderer line in the tests that now print it. What should be verified by hand is that a deliberately wrong expected colour produces a readable PPM for both a fixture test and a letterbox case. The conditions and tolerances of the existing checks stay as they are, so a test that passes today still passes.

@@ -14,10 +14,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,67 @@
     // fixed and the pixel is opaque. For example, pattern(1, 2) is 0xFF182860.
     return 0xFF000000u | static_cast<uint32_t>(x * 16 + 8) << 16 | static_cast<uint32_t>(y * 16 + 8) << 8 |
            0x60u;
+}
+
+// A rectangle as the failure messages write it: its top-left and bottom-right corners.
+std::string describeRect(float left, float top, float right, float bottom)
+{
+    std::ostringstream out;
+    out << "(" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    return out.str();
+}
+
+std::string describeRect(const FRectI& rect)
+{
+    return describeRect(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                        static_cast<float>(rect.right), static_cast<float>(rect.bottom));
+}
+
+// The window and the frame cycle as they stand, for messages about a missing or misplaced picture.
+std::string describeFrameState(TestGraph& graph)
+{
+    const FPointI client = graph.getWindowSize();
+    std::ostringstream out;
+    out << (graph.isFullScreen() ? "full-screen window " : "window ") << client.x << " x " << client.y
+        << ", viewport " << describeRect(graph.getViewportRect()) << ", frames presented "
+        << graph.presentedFrames() << ", paints pending " << graph.pendingPaints();
+    if (!graph.lastError().empty()) out << ", last error: " << graph.lastError();
+    return out.str();
+}
+
+// Prints the renderer's name and keeps it as a property of the running test; needs a window.
+void announceRenderer(TestGraph& graph)
+{
+    const std::string renderer = graph.glDevice()->rendererName();
+    std::cout << "Renderer: " << renderer << std::endl;
+    ::testing::Test::RecordProperty("renderer", renderer);
+}
+
+// When the running test has failed: prints the device's features and the frame state, and saves
+// the frame read back last (R, G, B, A rows, top first) as a PPM picture named after the test.
+void reportFailedFrame(TestGraph& graph, const std::vector<uint8_t>& rgba)
+{
+    if (!::testing::Test::HasFailure()) return;
+    FString features;
+    graph.describeFeatures(features);
+    std::cout << features.toUtf8() << "\nFrame state: " << describeFrameState(graph) << std::endl;
+    const FPointI size = graph.getWindowSize();
+    if (rgba.empty() || rgba.size() != static_cast<std::size_t>(size.x) * size.y * 4) {
+        std::cout << "No picture saved: " << rgba.size() << " bytes were read back" << std::endl;
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << size.x << " " << size.y << "\n255\n";
+    // PPM has no alpha, so only the first three bytes of each pixel are written.
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    file.close();
+    std::cout << (file ? "Frame saved to " : "The frame could not be written to ") << path << std::endl;
 }
 
 class GlRenderTest : public ::testing::Test
@@ -52,12 +117,13 @@
             << "No OpenGL context could be made (" << m_graph.lastError()
             << "); the rendering tests need an OpenGL 2.1 context, e.g. Mesa's EGL with llvmpipe under "
                "SDL_VIDEODRIVER=offscreen (packages libegl1, libegl-mesa0, libgl1-mesa-dri)";
-        const std::string renderer = m_graph.glDevice()->rendererName();
-        std::cout << "Renderer: " << renderer << std::endl;
-        RecordProperty("renderer", renderer);
+        announceRenderer(m_graph);
     }
 
     void SetUp() override { open({k_width, k_height}, FGraph::k_modeFixedWindow); }
+
+    // Runs after a fatal failure too, while the window still exists.
+    void TearDown() override { reportFailedFrame(m_graph, m_readBack.pixels); }
 
     // The read-back is cleared before painting, so an empty result can only mean that onPaint
     // rendered no frame.
@@ -68,7 +134,8 @@
         m_graph.endFrameRecording();
         m_readBack.pixels.clear();
         m_graph.onPaint();
-        EXPECT_FALSE(m_readBack.pixels.empty()) << "no frame was rendered";
+        EXPECT_FALSE(m_readBack.pixels.empty())
+            << "no frame was rendered: " << describeFrameState(m_graph);
         return m_readBack.pixels;
     }
 
@@ -247,18 +314,23 @@
 
     graph.createWindowAndDevice({64, 48}, {64, 48}, FGraph::k_modeFixedWindow);
     ASSERT_TRUE(graph.hasWindow()) << graph.lastError();
+    announceRenderer(graph);
     // The context's own pixel format, as SDL reports it.
     int bits = 0;
+    // The single sizes, for the messages.
+    std::string sizes;
     for (const SDL_GLattr attribute :
          {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE, SDL_GL_ALPHA_SIZE}) {
         int value = 0;
-        ASSERT_EQ(SDL_GL_GetAttribute(attribute, &value), 0);
+        ASSERT_EQ(SDL_GL_GetAttribute(attribute, &value), 0)
+            << "SDL_GLattr " << static_cast<int>(attribute) << ": " << SDL_GetError();
         bits += value;
+        sizes += " " + std::to_string(value);
     }
     // The colour depth must equal the sum of the red, green, blue and alpha sizes that SDL
     // reports.
-    EXPECT_EQ(graph.getColourBits(), bits);
-    EXPECT_GE(graph.getColourBits(), 24);
+    EXPECT_EQ(graph.getColourBits(), bits) << "red, green, blue, alpha sizes:" << sizes;
+    EXPECT_GE(graph.getColourBits(), 24) << "red, green, blue, alpha sizes:" << sizes;
     // OpenGL 2.1 promises at least 64; every driver we run on gives 2048 or more.
     EXPECT_GE(graph.getMaxTextureSize(), 2048);
     const std::string renderer = graph.glDevice()->rendererName();
@@ -276,9 +348,10 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(std::string("Hardware rasterization: ") + (software ? "no" : "yes")),
-              std::string::npos);
+              std::string::npos)
+        << text;
     // 23 is the length of "\nEnd of OpenGL features".
-    EXPECT_EQ(text.substr(text.size() - 23), "\nEnd of OpenGL features");
+    EXPECT_EQ(text.substr(text.size() - 23), "\nEnd of OpenGL features") << text;
 }
 
 struct LetterboxCase
@@ -304,12 +377,13 @@
     graph.setBackgroundImage(makeSolidImage(8, 8, 0xFF00FF00u));
     graph.createWindowAndDevice({800, 600}, {800, 600}, FGraph::k_modeFullScreen);
     ASSERT_TRUE(graph.hasWindow()) << "No OpenGL context could be made (" << graph.lastError() << ")";
+    announceRenderer(graph);
     // The frame is solid red and the background solid green, so each sampled pixel must be one of
     // the two.
     FShapeEmitter::pushColouredPolygon(graph.beginFrameRecording(), 0xFFFF0000u, {0, 0, 800, 600});
     graph.endFrameRecording();
     graph.onPaint();
-    ASSERT_FALSE(readBack.pixels.empty());
+    ASSERT_FALSE(readBack.pixels.empty()) << "no frame was rendered: " << describeFrameState(graph);
 
     // The back buffer fills the window, whatever size full screen gave it.
     const FPointI client = graph.getWindowSize();
@@ -320,6 +394,9 @@
     const float left = c.picture.left * kx, right = c.picture.right * kx;
     const float top = c.picture.top * ky, bottom = c.picture.bottom * ky;
     int wrong = 0;
+    // How many of the wrong pixels lie inside the picture, and the box around all wrong ones.
+    int wrongInside = 0;
+    FRectI wrongBox{client.x, client.y, 0, 0};
     // Every third pixel in each direction is sampled.
     for (int32_t y = 0; y < client.y; y += 3) {
         for (int32_t x = 0; x < client.x; x += 3) {
@@ -333,16 +410,27 @@
             const uint8_t* p = &readBack.pixels[(y * client.x + x) * 4];
             const bool red = p[0] > 253 && p[1] < 2 && p[2] < 2;
             const bool green = p[0] < 2 && p[1] > 253 && p[2] < 2;
-            // wrong counts every bad pixel, but only the first five are reported.
-            if ((inside ? !red : !green) && wrong++ < 5)
+            if (inside ? red : green) continue;
+            wrongInside += inside ? 1 : 0;
+            wrongBox.left = std::min<int32_t>(wrongBox.left, x);
+            wrongBox.top = std::min<int32_t>(wrongBox.top, y);
+            wrongBox.right = std::max<int32_t>(wrongBox.right, x + 1);
+            wrongBox.bottom = std::max<int32_t>(wrongBox.bottom, y + 1);
+            // wrong counts every bad pixel, but only the first five are reported one by one.
+            if (wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << ", " << y << " of " << client.x << " x " << client.y << ": "
-                              << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+                              << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                              << (inside ? ", inside the picture, should be red"
+                                         : ", outside the picture, should be green");
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << wrongInside << " inside the picture and " << wrong - wrongInside
+                        << " outside it, within " << describeRect(wrongBox) << "; picture expected at "
+                        << describeRect(left, top, right, bottom) << "; " << describeFrameState(graph);
     // The pointer maps through the same rectangle.
-    EXPECT_NEAR(graph.getViewportRect().left, left, 1.0f);
-    EXPECT_NEAR(graph.getViewportRect().bottom, bottom, 1.0f);
+    EXPECT_NEAR(graph.getViewportRect().left, left, 1.0f) << describeFrameState(graph);
+    EXPECT_NEAR(graph.getViewportRect().bottom, bottom, 1.0f) << describeFrameState(graph);
+    reportFailedFrame(graph, readBack.pixels);
 }
 
 // Each test instance is named after its case.
